The Lambda window tests can pass although the Zero they are about never took place. The helper that clicks "Zero" and waits for its end returns true at once when the click starts nothing. The tests for a Zero after a scan, a Zero after a lost reply, and Goto and Zero pressed together then find a reference that may have been stored before the click. A click that starts no zero should fail the test. In these three tests, a correct reference and band dark should be evidence of that Zero.

The weak spot is `zero_ended_after_click`. It clicks `cmdLambda[1]` and then calls `run` until `!state.pending_zero.pending && w.cmdLambda[1]->isEnabled()` holds. That condition describes a zero that has ended, but it describes equally well a window in which no zero was ever started. If the click does nothing, the condition is already true when `run` is called, so the helper returns true and its callers take that as success.

Such a result would matter less if the checks after it could tell the difference, but in places they cannot. In the test after a scan, `reference_at(800)` is compared with `blank_at(800)`. The fixture fills every reference from the blank signal at start-up, and the baseline taken just before is of the blank too, so the two values probably agree before the window even opens. The same holds for 400 nm in the test where Goto and Zero are pressed together, and for the band dark compared there.

Take the scan test with a "Zero" button whose click is ignored. At present `pending` is false and the button is enabled, so `zero_ended_after_click` returns true, the reference at 800 equals the blank from earlier, and the `go_to` to 800 then most likely shows "0.000A" against that old reference. With the new helper, the same condition is evaluated once directly after the click. It is true, so the helper records a failure saying that the click began no zero and returns false, and the `ASSERT_TRUE` around it stops the test body.

I considered checking that the command with code 07 reached the instrument, as `press` does for its buttons. That does not suit this helper, because it also serves the tests in which the instrument is silent, where the link may well never get as far as sending the zero command. Asking whether the end condition is false right after the click needs nothing from the instrument. It relies on the window showing a zero as pending, or withdrawing the button, within the click itself. The test in which Goto waits for the pending Zero already expects the button to be disabled immediately after the same click, so this is established behaviour.

The second half is the stored data. Before the Zero in question, I set the reference at that wavelength to the dark signal and the dark of its band to 0. At 800 nm the reference is then `dark_at(800)` instead of the blank, so `EXPECT_EQ(reference_at(800), blank_at(800))` can hold only if something stores the blank there afterwards. I choose the dark signal and not 0 because a Zero without light leaves exactly that in the reference, so the program already copes with it, and a live reading against it does not divide by zero.

The scan test also gets a check that the instrument stands at 800 straight after the Zero. It starts from 810, and the later `go_to` moves it to 800 anyway, so the position has to be read before that call. Together with the reference and the dark of the band of 800 nm, this pins where the Zero was taken as well as what it stored.

In the lost-reply test, the values must be spoiled only after the loop over the two faults, because the loop body checks that the old reference and the old darks survive. The final Zero with the blank then has to restore both, which is why I compare `state.band_dark` with the `darks` saved at the beginning. In the test where Goto and Zero are pressed together, the existing checks on `reference_at(400)` and `state.band_dark[1]` suffice once the values at 400 are spoiled, because 400 nm lies in band 1.

The dark of the other band checked there, `state.band_dark[3]` for 660 nm, is left alone, since that check is about a value the Zero must not overwrite. The time limits the callers pass to the helper stay as they are, and the wait still uses the same end condition, now named `ended` so that the check after the click and the wait cannot drift apart.

@@ -123,11 +123,26 @@
         EXPECT_EQ(main->panel_text(6), "Zero failed, no light!");
     }
 
-    // A real click on a button of the window, then simulated time until the zero has ended.
+    // The reference and the band dark at `nm` made such as no Zero with light leaves them: the
+    // blank and its dark found there afterwards come from the Zero that follows, not from the
+    // start-up or a baseline.
+    void spoil_zero_at(int nm)
+    {
+        state.reference_signal[size_t(nm - kGridFirstNm)] = sim::Optics::dark_at(nm);
+        state.band_dark[size_t(sim::Optics::band_of(nm))] = 0;
+    }
+
+    // A real click on "Zero", then simulated time until the zero has ended. A click that begins
+    // no zero is a failure: the window then looks at once as it does after one.
     bool zero_ended_after_click(frmLambda& w, double max_ms)
     {
+        const auto ended = [&] { return !state.pending_zero.pending && w.cmdLambda[1]->isEnabled(); };
         QTest::mouseClick(w.cmdLambda[1], Qt::LeftButton);
-        return run([&] { return !state.pending_zero.pending && w.cmdLambda[1]->isEnabled(); }, max_ms);
+        if (ended()) {
+            ADD_FAILURE() << "the click on \"Zero\" began no zero";
+            return false;
+        }
+        return run(ended, max_ms);
     }
 
     double reference_at(int nm) const { return state.reference_signal[size_t(nm - kGridFirstNm)]; }
@@ -277,7 +292,10 @@
             EXPECT_EQ(main->panel_text(6), "Zero not confirmed!") << "no longer told after the box";
         }
         control("sample blank");
+        spoil_zero_at(500);
         ASSERT_TRUE(zero_ended_after_click(w, 20 * sim::Instrument::default_pace_ms));
+        EXPECT_EQ(reference_at(500), blank_at(500));
+        EXPECT_EQ(state.band_dark, darks);
         EXPECT_EQ(main->panel_text(2), "0.000A");
     });
 }
@@ -326,8 +344,12 @@
     ASSERT_EQ(sim->instrument().position_nm(), 810);
     ASSERT_EQ(state.target_wavelength_nm, 800);
     use_lambda_window([&](frmLambda& w) {
+        // The baseline was the blank's too: its reference at 800 nm would pass for the Zero's.
+        spoil_zero_at(800);
         ASSERT_TRUE(zero_ended_after_click(w, 20 * sim::Instrument::default_pace_ms));
+        EXPECT_EQ(sim->instrument().position_nm(), 800);
         EXPECT_EQ(reference_at(800), blank_at(800));
+        EXPECT_EQ(state.band_dark[size_t(sim::Optics::band_of(800))], int32_t(sim::Optics::dark_at(800)));
         ASSERT_TRUE(go_to(w, 800, 25));
         EXPECT_EQ(main->panel_text(2), "0.000A");
     });
@@ -341,6 +363,7 @@
     use_lambda_window([&](frmLambda& w) {
         control("sample blank");
         ASSERT_TRUE(go_to(w, 660));
+        spoil_zero_at(400);
         w.cmbInst->setEditText(QStringLiteral("400"));
         QTest::mouseClick(w.cmdLambda[0], Qt::LeftButton);
         run([] { return false; }, LINK_TICK_MS);
